Four import dialog tests (the successful start, the cancel, the replace question and the refused save-changes prompt) each spell out the same steps by hand: write the old project, make it the harness's file choice, and run the import, mostly beside a dialog driver. The order matters, because the import blocks while the dialog is modal. The save-changes test sets up no driver, so a regression there would hang instead of failing. State the shared steps once, keep every existing check, and have the save-changes test also confirm that the conversion dialog does not open.

The tests for a successful start, a cancel, the replace question and a refused save-changes prompt all begin the same way. They write OldProject() as old.olp into the harness folder, push that path onto h.files.olds and call h.frame->ImportOld(). The first three also construct a DialogDriver just before the call. What each test is really about is buried under these steps, and a change to how an old project is offered has to be made four times.

The repetition also hides an ordering rule. ImportOld blocks while the conversion dialog is modal, so a driver built after the call comes too late to press anything. Each test gets this right today, but nothing in its lines says why the driver comes first. A new test copied from one of them could easily swap the two statements and then wait forever. I want that order written in one place, with the reason beside it.

The save-changes test shows the same risk from another side. It queues Answer::Cancel and calls ImportOld with no driver at all. While the command honours the cancel, that is fine. If a regression let the import go on, the conversion dialog would open with nobody to press a button, and the test would hang before reaching its checks. Building a driver there as well turns that hang into an ordinary failure, and it lets the test state directly that the dialog stays closed.

I put the steps into one static helper, OfferAndImport, which takes the harness and whether to press Start or Cancel. The tests keep ownership of their FrameHarness, because they prepare it differently beforehand and inspect it differently afterwards. The replace-question test writes old.wsw and queues an answer first, and the save-changes test calls MakeModified first. A helper that created the harness itself would need options for all of this and would be harder to read than the lines it replaces.

The awkward part is handing back what the driver saw. DialogDriver holds a QObject, so it cannot be copied or moved, and its poll function captures this, so it must stay where it was built. Returning the driver by value is therefore impossible. I could allocate it on the heap and return a pointer, but then the driver and its timer would outlive the import for no benefit. Only four plain values matter afterwards: shown, title, cancelText and status.

So I move those four members into a small base, DialogRecord, and let DialogDriver derive from it. The helper's return statement copies just that base part, which is deliberate and worth a comment. I prefer a base to a nested member because the assignments inside the polling lambda stay as they are, and a test that constructs its own driver can still read driver.shown. Tests that import from a different source file probably still need to do that, so the driver has to remain usable directly.

For a successful start, the present lines build DialogDriver driver(true), and after the import driver.shown is true and driver.title is "导入旧的工程文件". With the helper, the returned record holds the same two values, and the checks on the cancel button's text and the status text read from it too. With false, the helper presses Cancel, the record again has shown equal to true, and the test goes on to check that no prompt text was recorded and no old.wsw exists.

In the replace-question loop, Answer::No must still give shown equal to false and Answer::Yes must give true, and the comparison with answer == Answer::Yes is kept. One thing moves here: old.olp is now written after old.wsw and after the answer is queued. Both files and the answer are still in place before ImportOld runs, so the command meets the same state. The same holds for the save-changes test, where old.olp is now written after MakeModified. That function only changes a communication setting through the PLC choice, so it does not depend on the file.

When the dialog never opens, the driver's timers are bound to its context object and die with it at the end of the helper. The record then comes back with shown at its default of false. That is exactly what the save-changes test needs. I pass true there, so that if the cancel were ever ignored, the driver would press Start and the check that old.wsw does not exist would have something real to catch.

No check is dropped or loosened. The existing comparisons keep their expected values and only read from a record instead of a live driver. The single new check is that dialog.shown is false after a refused save-changes prompt. It should hold with the program as it stands: the test already expects exactly one message and no old.wsw, and it finishes today without anyone to press a button.

@@ -47,8 +47,14 @@
         return b.Build();
     }
 
+    // What a driver saw of the conversion dialog; shown stays false when it never opened.
+    struct DialogRecord {
+        bool shown = false;
+        QString title, cancelText, status;
+    };
+
     // Presses a button of the conversion dialog once it is shown; records whether it was.
-    struct DialogDriver {
+    struct DialogDriver : DialogRecord {
         explicit DialogDriver(bool start) {
             // Timers bound to `context` die with the driver.
             poll = [this, start] {
@@ -69,9 +75,18 @@
         }
         QObject context;
         std::function<void()> poll;
-        bool shown = false;
-        QString title, cancelText, status;
     };
+
+    // Writes OldProject() as old.olp, makes it the harness's file choice and runs the import while
+    // a driver waits to press Start or Cancel.
+    static DialogRecord OfferAndImport(FrameHarness& h, bool start) {
+        h.dir.Write("old.olp", OldProject());
+        h.files.olds.push_back(h.Path("old.olp"));
+        // The driver comes first: ImportOld blocks while the dialog is modal.
+        DialogDriver driver(start);
+        h.frame->ImportOld();
+        return driver;  // only the record part; the driver itself cannot be copied
+    }
 
     static void UseLanguage(ui::UiLanguage language) {
         // Removes and deletes every translator parented to the application, then loads the one for
@@ -86,14 +101,11 @@
 private slots:
     void startConvertsAndOpensTheProjectModified() {
         FrameHarness h;
-        h.dir.Write("old.olp", OldProject());
-        h.files.olds.push_back(h.Path("old.olp"));
-        DialogDriver driver(true);
-        h.frame->ImportOld();
-        QVERIFY(driver.shown);
-        QCOMPARE(driver.title, QStringLiteral("导入旧的工程文件"));
-        QCOMPARE(driver.cancelText, QStringLiteral("取   消"));
-        QCOMPARE(driver.status, QStringLiteral("正在转换旧的工程数据..........."));
+        const DialogRecord dialog = OfferAndImport(h, true);
+        QVERIFY(dialog.shown);
+        QCOMPARE(dialog.title, QStringLiteral("导入旧的工程文件"));
+        QCOMPARE(dialog.cancelText, QStringLiteral("取   消"));
+        QCOMPARE(dialog.status, QStringLiteral("正在转换旧的工程数据..........."));
         QCOMPARE(h.prompter.Texts(), (std::vector<std::string>{std::string(kImported)}));
         // The target path is the old file's path with the .wsw extension.
         QCOMPARE(h.doc().path(), h.Path("old.wsw"));
@@ -108,11 +120,8 @@
 
     void cancelWritesNothing() {
         FrameHarness h;
-        h.dir.Write("old.olp", OldProject());
-        h.files.olds.push_back(h.Path("old.olp"));
-        DialogDriver driver(false);
-        h.frame->ImportOld();
-        QVERIFY(driver.shown);
+        const DialogRecord dialog = OfferAndImport(h, false);
+        QVERIFY(dialog.shown);
         QVERIFY(h.prompter.Texts().empty());
         // Cancel in the dialog writes no .wsw and leaves the frame with an empty document path.
         QVERIFY(!std::filesystem::exists(h.dir / "old.wsw"));
@@ -147,13 +156,10 @@
         // Yes shows the dialog and opens old.wsw.
         for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
             FrameHarness h;
-            h.dir.Write("old.olp", OldProject());
             h.dir.Write("old.wsw", "keep me");
-            h.files.olds.push_back(h.Path("old.olp"));
             h.prompter.QueueAnswer(answer);
-            DialogDriver driver(true);
-            h.frame->ImportOld();
-            QCOMPARE(driver.shown, answer == Answer::Yes);
+            const DialogRecord dialog = OfferAndImport(h, true);
+            QCOMPARE(dialog.shown, answer == Answer::Yes);
             QCOMPARE(h.prompter.prompts().front().question, true);
             QVERIFY(h.prompter.prompts().front().defaultAnswer == Answer::No);  // Enter keeps the file
             const Bytes now = ReadFileBytes(h.Path("old.wsw"));
@@ -281,13 +287,12 @@
 
     void refusedSaveChangesStopsBeforeAnything() {
         FrameHarness h;
-        h.dir.Write("old.olp", OldProject());
         h.MakeModified();
-        h.files.olds.push_back(h.Path("old.olp"));
-        // Cancel on the save-changes prompt stops the import: that prompt is the only message,
-        // nothing is written and the document stays modified.
+        // Cancel on the save-changes prompt stops the import: that prompt is the only message, the
+        // conversion dialog does not open, nothing is written and the document stays modified.
         h.prompter.QueueAnswer(Answer::Cancel);
-        h.frame->ImportOld();
+        const DialogRecord dialog = OfferAndImport(h, true);
+        QVERIFY(!dialog.shown);
         QCOMPARE(h.prompter.Texts().size(), std::size_t{1});
         QVERIFY(!std::filesystem::exists(h.dir / "old.wsw"));
         QVERIFY(h.doc().IsModified());
